When a source's frame rate does not fit the file, the encoder prints a note saying how many pictures come twice or are left out. That note is wrong when this happens to more than half of the pictures. A 480 fps source is said to have "1 picture in 1 left out", and a picture every 40 seconds gives "1 picture in 0 shown twice". The note should give a true proportion there and keep its wording for the usual rates. The frame timing sums behind it are also written out again in several places; they should be stated once, with the encoded output and the figures unchanged.

The timing of the output rests on a few facts: the pictures' rate, the interval of a frame in units of 1/120 s, and whether frames follow the pictures' times or simply take one picture each. At present `Timing` holds only part of this. Its `num` and `den` are set when the source is retimed and stay at 0 and 1 otherwise, so `num` serves as both a rate and a flag. Anything that needs the real rate has to work it out again.

That is why the choice between `o.rateNum` and the source's own rate appears three times: in `run_Timing`, in `run_NoteTiming` and where `run_Encode` fills `sourceRateNum` and `sourceRateDen`. The clamp that turns a rate into an interval appears twice, once in `run_Timing` and once for `hints.interval`. These copies agree today, but nothing keeps them in agreement.

The clock rate has a similar problem. `kPlaybackUnits` is a `double`, so the integer sums cast it to `uint64_t` each time, while the floating-point ones use it directly. The format header already declares `kPlaybackRate`, an integer 120 with the same meaning. I use that one throughout and include its header directly, so the local constant goes. The default interval, the longest interval and the sound lead follow from it with the same values as now: 8, 1200 and 24.

The visible fault is in the last branch of `run_NoteTiming`. It computes `every` as the rate divided by the difference between the two rates, rounds it, and says that 1 picture in that many is shown twice or left out. The phrase only works while at most half of the pictures are affected. Past that point `every` falls below 2, and no sentence of the form "1 in N" with a whole N can be right.

Take 480 fps. 120 divided by 480 is 0 in integers, so the clamp gives interval 1 and the file runs at 120 fps. The present code computes 480 / 360, about 1.33, which rounds to 1, and the note reads "1 picture in 1 left out". That says no picture survives, yet one in four does. With the new `run_RetimeText`, `every` is below 2 and the rate is above the output's, so the text becomes "1 picture in 4 shown".

At the slow end, take one picture every 40 seconds, a rate of 1/40. The interval would be 4800 units and is clamped to 1200, which gives 0.1 fps. The present sum is 0.025 / 0.075, about 0.33, which rounds to 0, hence "1 picture in 0 shown twice". The new text is "each picture shown 4 times on average", because 0.1 divided by 0.025 is 4. The fault is not confined to such extremes either: a 75 fps source plays at 120 fps, and the note now claims 1 picture in 2 shown twice when it is really 3 in 5. It will say 1.6 times on average.

I considered simply forcing the rounded number up to at least 2, but that would replace an absurd sentence with a plausible false one. An exact fraction such as "3 pictures in 5" reads well for 75 fps but turns into large, awkward numbers for rates over 1001. An average is true for any ratio, and `run_RateText` already prints it compactly. So I keep the "1 picture in N" form where `every` is at least 2 and use the average or the kept share below that.

The boundary itself deserves care. At 240 fps `every` is 240 / 120, exactly 2, and "1 picture in 2 left out" is true, so the comparison has to include 2. The same holds at 80 fps for repeats, where 80 / 40 is 2. For 30000/1001 fps the interval is 4, the file runs at 30 fps and `every` comes to 1000, so the familiar message keeps its wording. Rates that fit the clock exactly are not retimed and still produce no note from this branch.

For the structure, I let `Timing` always carry the pictures' rate, with 0 meaning that none is known, and give it a separate `retimed` flag. The flag is set under the same conditions that fill `num` now: no interval asked for, a known rate, a source that is not generated, and an interval that does not match the rate exactly. With that split, `run_NoteTiming` and the figures can read the rate from `Timing` instead of choosing it again.

The integer sums need their operands kept in 64 bits. `rateNum` and `rateDen` therefore stay `uint64_t` in `Timing`, even though the options and the source give `uint32_t`; multiplying two 32-bit values in `run_FrameUnits` could otherwise wrap. The narrowing back to the figures is safe because the values started as 32-bit ones.

The mapping from a frame to a picture moves out of `Retimer` into `run_PictureAt`, beside `run_FramesFor`, since the two are inverse roundings of one ratio. Both use `run_PictureUnits` and `run_FrameUnits`, the clock time of `rateNum` pictures and of `rateNum` frames. For 480 fps these are 120 and 480, so frame 1 gives (960 + 120) / 240, which is picture 4, exactly as the present expression does. An output that is not retimed still takes picture k for frame k.

`run_IntervalFor` takes the rate as arguments rather than a `Timing`, because the interval is needed once before the source is open. Generated sources draw for the interval in the hints, and at that moment only the rate in the options is known. Passing `o.rateNum` and `o.rateDen` gives the same three-way choice as now: the interval asked for, the clamped one, or the default.

The durations at the end of `run_Encode` are another user of the clock rate. I move the comparison of sound and pictures into `run_NoteSoundLength`, which takes its seconds from `run_Seconds`, and the demo's music length uses the same function. The order of multiplication and division is kept, so the results do not shift in the last bits. For the same reason I leave the bitrate expression in its present shape and only swap the constant.

A test should collect the notes through `onNote`. It should pin 480 fps to "1 picture in 4 shown", 1/40 fps to "each picture shown 4 times on average", and 75 fps to 1.6 times. Beside those, 240 fps and 30000/1001 fps should keep "1 picture in 2 left out" and "1 picture in 1000 shown twice". Comparing the output file of a retimed source with one written before the change would guard the arithmetic, because nothing in the encoded stream should differ.

@@ -10,6 +10,7 @@
 #include "encode/encode_source.h"
 #include "encode/encode_zmx.h"
 #include "video/decode.h"
+#include "video/zmx_format.h"
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +23,8 @@
 #include <sys/stat.h>
 
 namespace {
-constexpr uint32_t kDefaultInterval = 8;       // 15 frames a second
-constexpr double kPlaybackUnits = 120.0;
-constexpr uint32_t kMaxInterval = 1200;        // ten seconds a frame
+constexpr uint32_t kDefaultInterval = kPlaybackRate / 15;   // 15 frames a second
+constexpr uint32_t kMaxInterval = kPlaybackRate * 10;       // ten seconds a frame
 constexpr uint32_t kDefaultToneRate = 22050;
 constexpr double kSceneRatio = 2.0;            // a picture this much worse served by the palette...
 constexpr double kSceneMargin = 3.0;           // ...and by this much (squared error per pixel) is a new scene
@@ -195,7 +195,7 @@
 // of a later one. So the lead covers a fifth of a second, but never more than four records (one
 // slot to spare for a record that comes late).
 uint64_t run_SoundLead(uint32_t interval) {
-    constexpr uint32_t kLeadUnits = 24;   // 1/5 s in 1/120 s units
+    constexpr uint32_t kLeadUnits = kPlaybackRate / 5;   // 1/5 s in playback-clock units
     constexpr uint64_t kMaxLead = 4;
     if (interval == 0) return kMaxLead;
     return std::min<uint64_t>(kMaxLead, (kLeadUnits + interval - 1) / interval);
@@ -207,33 +207,52 @@
 // unchanged picture costs almost nothing) and the file lasts as long as the source. A header
 // with another interval would stop the sound that is playing, so one section keeps one interval.
 struct Timing {
-    uint32_t interval = kDefaultInterval;
-    uint64_t num = 0, den = 1;   // the source's rate; 0: one picture per frame
+    uint32_t interval = kDefaultInterval;   // playback-clock units per frame
+    uint64_t rateNum = 0, rateDen = 1;      // the pictures' rate: the one asked for, else the source's; 0: unknown
+    bool retimed = false;                   // each frame shows the picture nearest its time; else one picture per frame
 };
+
+// the playback-clock units that rateNum pictures last, and that rateNum frames last: whole
+// numbers both, where the time of a single picture may be a fraction
+uint64_t run_PictureUnits(const Timing& t) { return kPlaybackRate * t.rateDen; }
+uint64_t run_FrameUnits(const Timing& t) { return t.rateNum * t.interval; }
+
+// the interval for pictures of a rate (num 0: unknown): the one asked for, else the largest
+// whose rate is not below the pictures', within the limits
+uint32_t run_IntervalFor(const EncodeOptions& o, uint64_t num, uint64_t den) {
+    if (o.interval) return o.interval;
+    if (num == 0) return kDefaultInterval;
+    return uint32_t(std::clamp<uint64_t>(kPlaybackRate * den / num, 1, kMaxInterval));
+}
 
 Timing run_Timing(const EncodeOptions& o, const FrameSource& source) {
     Timing t;
-    uint64_t num = o.rateNum ? o.rateNum : source.rateNum, den = o.rateNum ? o.rateDen : source.rateDen;
-    if (o.interval) {
-        t.interval = o.interval;
-        return t;
-    }
-    if (num == 0) return t;
-    uint64_t units = uint64_t(kPlaybackUnits) * den;
-    t.interval = uint32_t(std::clamp<uint64_t>(units / num, 1, kMaxInterval));
-    if (!source.generated && uint64_t(t.interval) * num != units) {
-        t.num = num;
-        t.den = den;
-    }
+    t.rateNum = o.rateNum ? o.rateNum : source.rateNum;
+    t.rateDen = o.rateNum ? o.rateDen : source.rateDen;
+    t.interval = run_IntervalFor(o, t.rateNum, t.rateDen);
+    t.retimed = !o.interval && t.rateNum != 0 && !source.generated && run_FrameUnits(t) != run_PictureUnits(t);
     return t;
+}
+
+// the picture of the source that a frame of the output shows
+uint64_t run_PictureAt(const Timing& t, uint64_t frame) {
+    if (!t.retimed) return frame;
+    const uint64_t units = run_PictureUnits(t);
+    return (2 * frame * run_FrameUnits(t) + units) / (2 * units);
 }
 
 // frames of the output for n pictures of the source
 uint64_t run_FramesFor(const Timing& t, uint64_t pictures) {
-    if (t.num == 0) return pictures;
-    uint64_t units = uint64_t(kPlaybackUnits) * t.den;
-    return (2 * pictures * units + t.num * t.interval) / (2 * t.num * t.interval);
-}
+    if (!t.retimed) return pictures;
+    const uint64_t units = run_FrameUnits(t);
+    return (2 * pictures * run_PictureUnits(t) + units) / (2 * units);
+}
+
+// pictures a second in the source (its rate must be known), and frames a second in the output
+double run_PictureRate(const Timing& t) { return double(t.rateNum) / t.rateDen; }
+double run_OutputRate(const Timing& t) { return double(kPlaybackRate) / t.interval; }
+// how long a number of frames lasts
+double run_Seconds(const Timing& t, uint64_t frames) { return double(frames) * t.interval / kPlaybackRate; }
 
 std::string run_RateText(double rate) {
     char text[32];
@@ -268,11 +287,7 @@
             if (!Fetch(error)) return false;
         }
         const uint64_t k = emitted;
-        uint64_t want = k;
-        if (timing.num) {
-            uint64_t units = uint64_t(kPlaybackUnits) * timing.den;
-            want = (2 * k * timing.interval * timing.num + units) / (2 * units);
-        }
+        const uint64_t want = run_PictureAt(timing, k);
         while (want > index && haveNext) {
             std::swap(current, next);
             ++index;
@@ -354,25 +369,43 @@
     if (o.onNote) o.onNote(text);
 }
 
+// says when a sound of samples and the pictures differ in length by more than a frame
+void run_NoteSoundLength(const Run& r, const Timing& t) {
+    if (!r.hasSound || r.sound.toneHz != 0) return;
+    const double pictures = run_Seconds(t, r.f.frames), frame = run_Seconds(t, 1);
+    const double sound = double(r.sound.channel[0].size()) / r.sound.rate;
+    const std::string soundText = "the sound (" + run_RateText(sound) + " s) is ";
+    const std::string picturesText = " than the pictures (" + run_RateText(pictures) + " s)";
+    if (sound > pictures + frame) run_Note(r.o, soundText + "longer" + picturesText + "; it ends with them");
+    else if (sound + frame < pictures) run_Note(r.o, soundText + "shorter" + picturesText);
+}
+
+// how many pictures of a retimed source come again or are left out
+std::string run_RetimeText(const Timing& t) {
+    const double rate = run_PictureRate(t), out = run_OutputRate(t);
+    const bool repeat = out > rate;
+    const double every = repeat ? rate / (out - rate) : rate / (rate - out);
+    if (every >= 2) return "1 picture in " + run_RateText(std::round(every)) + (repeat ? " shown twice" : " left out");
+    // it happens to more than half of the pictures, which no "1 in N" can say
+    if (repeat) return "each picture shown " + run_RateText(out / rate) + " times on average";
+    return "1 picture in " + run_RateText(rate / out) + " shown";
+}
+
 // says how the source's timing was kept
-void run_NoteTiming(const Run& r, const Timing& t) {
-    const FrameSource& s = *r.source;
-    const uint64_t num = r.o.rateNum ? r.o.rateNum : s.rateNum, den = r.o.rateNum ? r.o.rateDen : s.rateDen;
-    if (num == 0) return;
-    const double rate = double(num) / den, out = kPlaybackUnits / t.interval;
-    const std::string from = run_RateText(rate) + " fps source: ";
-    if (r.o.interval && std::fabs(rate - out) > 1e-9) {
-        run_Note(r.o, from + "played at " + run_RateText(out) + " fps (--interval " + std::to_string(t.interval) +
-                          "), one frame a picture, so it runs " + (out > rate ? "faster" : "slower") + " than the source");
-    } else if (s.generated && std::fabs(rate - out) > 1e-9) {
-        run_Note(r.o, from + "drawn at " + run_RateText(out) + " fps (interval " + std::to_string(t.interval) +
-                          "), the nearest rate at or above it that the file can keep");
-    } else if (t.num) {
-        const bool repeat = out > rate;
-        const double every = repeat ? rate / (out - rate) : rate / (rate - out);
-        run_Note(r.o, from + run_RateText(out) + " fps in the file (interval " + std::to_string(t.interval) + "), 1 picture in " +
-                          run_RateText(std::round(every)) + (repeat ? " shown twice" : " left out") +
-                          " at the nearest frame time, so pictures and sound keep the source's timing");
+void run_NoteTiming(const EncodeOptions& o, const Timing& t, bool generated) {
+    if (t.rateNum == 0) return;
+    const double rate = run_PictureRate(t), out = run_OutputRate(t);
+    const bool differs = std::fabs(rate - out) > 1e-9;
+    const std::string from = run_RateText(rate) + " fps source: ", to = run_RateText(out) + " fps";
+    const std::string interval = "interval " + std::to_string(t.interval) + "), ";
+    if (o.interval && differs) {
+        run_Note(o, from + "played at " + to + " (--" + interval + "one frame a picture, so it runs " +
+                        (out > rate ? "faster" : "slower") + " than the source");
+    } else if (generated && differs) {
+        run_Note(o, from + "drawn at " + to + " (" + interval + "the nearest rate at or above it that the file can keep");
+    } else if (t.retimed) {
+        run_Note(o, from + to + " in the file (" + interval + run_RetimeText(t) +
+                        " at the nearest frame time, so pictures and sound keep the source's timing");
     }
 }
 
@@ -393,22 +426,17 @@
     hints.haveMatrix = o.haveMatrix;
     hints.matrix = o.matrix;
     // generated pictures are drawn at the output's rate: the one asked for, or the nearest the file keeps
-    hints.interval = o.interval ? o.interval
-                     : o.rateNum ? uint32_t(std::clamp<uint64_t>(uint64_t(kPlaybackUnits) * o.rateDen / o.rateNum, 1, kMaxInterval))
-                                 : kDefaultInterval;
+    hints.interval = run_IntervalFor(o, o.rateNum, o.rateDen);
     r.source = source_Open(o.input, hints, error);
     if (!r.source) return false;
     const Timing timing = run_Timing(o, *r.source);
     f.interval = timing.interval;
-    f.sourceRateNum = o.rateNum ? o.rateNum : r.source->rateNum;
-    f.sourceRateDen = o.rateNum ? o.rateDen : r.source->rateDen;
-    if (r.source->generated) {
-        f.sourceRateNum = uint32_t(kPlaybackUnits);
-        f.sourceRateDen = timing.interval;
-    }
-    run_NoteTiming(r, timing);
+    // generated pictures have the output's own rate
+    f.sourceRateNum = r.source->generated ? kPlaybackRate : uint32_t(timing.rateNum);
+    f.sourceRateDen = r.source->generated ? timing.interval : uint32_t(timing.rateDen);
+    run_NoteTiming(o, timing, r.source->generated);
     f.depth = o.depth;
-    rate_Start(r.rate, o.bitrate > 0 ? o.bitrate / 8 * timing.interval / kPlaybackUnits : o.frameBytes);
+    rate_Start(r.rate, o.bitrate > 0 ? o.bitrate / 8 * timing.interval / kPlaybackRate : o.frameBytes);
     f.sections = 1;
     f.sourceWidth = r.source->width;
     f.sourceHeight = r.source->height;
@@ -427,7 +455,7 @@
     } else if (demo_IsDemo(o.input)) {
         sound_MakeTone(1, o.rate ? o.rate : kDefaultToneRate, true, r.sound);
         r.sound.toneHz = 0;
-        double seconds = double(r.source->count) * timing.interval / kPlaybackUnits;
+        const double seconds = run_Seconds(timing, r.source->count);
         demo_Music(hints.demoSection, seconds, r.sound.rate, r.sound.channel[0], r.sound.channel[1]);
         r.hasSound = true;
     }
@@ -489,16 +517,7 @@
     }
     if (f.frames == 0) return run_Fail(error, o.input + " gives no pictures");
     if (f.sourceFrames == 0) f.sourceFrames = retimer.index + 1;
-    if (r.hasSound && r.sound.toneHz == 0) {
-        const double pictures = double(f.frames) * f.interval / kPlaybackUnits;
-        const double sound = double(r.sound.channel[0].size()) / r.sound.rate;
-        const double frame = double(f.interval) / kPlaybackUnits;
-        if (sound > pictures + frame)
-            run_Note(o, "the sound (" + run_RateText(sound) + " s) is longer than the pictures (" + run_RateText(pictures) +
-                            " s); it ends with them");
-        else if (sound + frame < pictures)
-            run_Note(o, "the sound (" + run_RateText(sound) + " s) is shorter than the pictures (" + run_RateText(pictures) + " s)");
-    }
+    run_NoteSoundLength(r, timing);
     f.blocks = o.depth == 24 ? r.coder24.counts : r.coder8.counts;
     uint64_t blocks = uint64_t(f.width / 4) * (f.height / 4);
     f.rawBlockBytes = f.frames * ((blocks + 3) / 4 + blocks * (o.depth == 24 ? kRawBlock24 : kRawBlock8));
